The tests for typed input at close leave gaps. Of the ways to close a tab or window with AutoCommit on or off, only five combinations are tried, and none has a new row whose cell editor is still open. A row the database refuses is followed only through closing its window, although the same promise covers closing its tab and quitting the program. Cover all those combinations, and show that a refused row survives Cancel and goes only on Discard for tab and quit too. Silent loss of typed data there would go unnoticed today.

The promise these tests guard is stated in the comment at the top: what was typed goes in when the tab or window closes or the program quits, and a row that cannot go in is given up only when the user says so. The present cases prove only part of that. TypedInputGoesInWhenTheTabOrWindowCloses has a table of five cases, and the refused row is followed through Cancel and Discard only by way of CloseWindow.

The table has three dimensions: how the input is closed, whether AutoCommit is on, and a bool newRow that chooses between a finished new row and an open editor on the stored row. That makes eight combinations, of which five are listed. The missing ones are the new row closed by its tab with AutoCommit off, the open editor closed by its window with AutoCommit off, and the open editor closed by its tab with AutoCommit on.

The bool also hides a third kind of input. A user can press the add button, type a name and close straight away, with the editor of the new row still open. The helper TypeNewRow always presses Return and asserts that editing has ended, so no case reaches that state. It is the most demanding one, because the close must first end the editor and then insert the row. FinishTypedInput is declared to do exactly these two things in sequence, so the expected result follows from its contract.

I therefore replace the bool with a local enum, Typed, whose values are Row, Draft and Cell, and list all twelve combinations. I consider generating the table with nested loops, but the hand-written table gives each case a readable name in SCOPED_TRACE and keeps the expected rows beside the input. Twelve lines are still easy to check by eye, and the expected column keeps its present form.

For the draft I split TypeNewRow. The first part, TypeDraftRow, presses the add button, moves to the second cell with Tab, types the name and asserts that the editor is still open. TypeNewRow calls it, then presses Return and asserts that the editor is closed, so its callers get the same pending row as before. Because the first part can fail fatally, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and Return is not sent to a grid that is in the wrong state.

One concrete input shows the difference. The table t holds the row 1, 'one', and the user adds a row, types "two" in the name cell and closes the tab with AutoCommit off. Under the present lines nothing exercises this: the nearest case presses Return first and closes the window. Under the new lines the case "draft, tab, AutoCommit off" runs it, expects the file to read "1:one" before the close and "1:one 2:two" afterwards, and expects no message. The id is left untyped, so SQLite assigns 2, just as it does for the finished row.

The case loop also gains a check after typing: grid.IsEditing() must equal c.typed != Typed::Row. Without it, a draft whose editor closed early would quietly become a second copy of the finished row, and the case would pass while proving nothing new. The database file name has to change as well, because it encodes the old bool as one of two letters. With the number of the Typed value in its place, each of the twelve cases still gets a file of its own.

The refused row is the other half. The present test uses a table whose code column is NOT NULL, types a row without a code, answers the insertion's error with OK and the question with Cancel, and finds the row still in the grid. Closing a tab and quitting can each lose a row in the same way if Cancel is ignored there, and neither is tried with a refusal that the user answers. The signal test does have a refused row, but there it is given up without a question by design.

I add one test for each. In the tab test I read tabCount before the close instead of hard-coding a number. After Cancel the count must be the same and the page shown must be the same object, and after Discard the count must be one less. The window is then closed, and the number of messages must still be 2, because the discarded row went away with its tab and nothing remains to ask about.

For that input the steps are as follows. With the script OK then Cancel, FileCloseTab shows two messages, the grid keeps two rows with "two" in the second, and the file reads "1:one". With the script OK then OK, the tab goes and the file still reads "1:one". I do not assert what HandleMenuAction returns in the cancelled case, since whether a handled but cancelled command counts as True is not something this test should decide.

The quit test opens two windows, one with a row that can go in and one with a row that cannot. Application is documented to let a window that refuses to close stop the quit, so Quit must return false and HasQuit must stay false after Cancel. I assert nothing about the good row at that point, because whether its window has already closed depends on the order in which Quit goes through the windows. After Discard, Quit returns true, the good file reads "1:one 2:two" and the refused one "1:one", whatever that order is.

The state after Cancel is the same in all three tests, so I move it into a helper, ExpectRowKept. It checks for two messages with NOT NULL in the first, two grid rows with "two" in the second, and two things the present test does not check: HasTypedInput is still true and the file still holds only the first row. The check on the file matters, because a cancelled close must not leave a half-made insertion behind. Reading the file through a second read-only connection at that moment should be fine, as the case loop already does so while input is pending.

The window test keeps its exact assertions on the question's text and on the Discard caption. I do not repeat them in the shared helper. The tab and the quit probably use the same wording, but what these new tests should pin is that the user is asked and that the answer is obeyed. A later change of wording in one place then does not break tests about keeping data.

The refusing schema would now be written out four times, so it gets a small fixture method, RefusingDatabase, which the signal test and the window test use too. Their tables and first rows stay exactly as they are. The comment at the top gains a mention of the row whose editor is still open, so that it describes every kind of input the case table holds. No program code changes. If one of the new cases fails, that points to a real gap in the close handling, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // What was typed into a TableDetailsScreen's grid and not yet saved when its tab or
 // window closes, or the program quits: a new row typed (+, keys, Return,
-// staying on the row) and an open cell editor go in as leaving the row puts
-// them in; a row that cannot go in is given up only when the user says so.
+// staying on the row), a new row whose cell editor is still open and an open
+// cell editor on a stored row go in as leaving the row puts them in; a row
+// that cannot go in is given up only when the user says so.
 // The real TableDetailsScreen, driven through the grid's key dispatch; the file is
 // read back with SQLite's C API.
 #include "MainWindowFixture.h"
@@ -44,6 +45,13 @@
         return out;
     }
 
+    // A file whose table refuses a row typed without a code.
+    FolderItem RefusingDatabase(const std::string& name) {
+        return MakeDatabase(
+            name, {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, code TEXT NOT NULL)",
+                   "INSERT INTO t VALUES (1, 'one', 'a')"});
+    }
+
     static std::shared_ptr<TableDetailsScreen> TableDetailsScreenOf(MainWindow& w) {
         auto tabs = w.Tabs();
         return std::dynamic_pointer_cast<TableDetailsScreen>(tabs->Screen(tabs->value()));
@@ -64,40 +72,70 @@
 
     static void Key(Listbox& grid, char key) { ListboxTest::PressKey(grid, std::string(1, key)); }
 
-    // +, the name typed into the new row's second cell, Return: the row is
-    // selected and stays pending.
-    static void TypeNewRow(TableDetailsScreen& page, const std::string& name) {
+    // +, the name typed into the new row's second cell, whose editor stays
+    // open.
+    static void TypeDraftRow(TableDetailsScreen& page, const std::string& name) {
         ListboxBase& grid = *page.TableDataList();
         page.DataPanel().DataActionBar_AddButtonPressed(*page.DataActionBar());
         ASSERT_TRUE(grid.IsEditing());
         Key(grid, Keys::Tab);
         ListboxTest::TypeText(grid, name);
+        ASSERT_TRUE(grid.IsEditing());
+    }
+
+    // The same, then Return: the row is selected and stays pending.
+    static void TypeNewRow(TableDetailsScreen& page, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(TypeDraftRow(page, name));
+        ListboxBase& grid = *page.TableDataList();
         Key(grid, Keys::Return);
         ASSERT_FALSE(grid.IsEditing());
     }
+
+    // After a close answered with Cancel: the insertion's error was shown,
+    // then the question, and the row "two" still waits in the grid, with
+    // nothing of it in the file.
+    static void ExpectRowKept(TableDetailsScreen& page, const FolderItem& file) {
+        ASSERT_EQ(MessageBox::ShownMessages().size(), 2u);
+        EXPECT_NE(MessageBox::ShownMessages()[0].message.find("NOT NULL"), std::string::npos);
+        ListboxBase& grid = *page.TableDataList();
+        ASSERT_EQ(grid.RowCount(), 2);
+        EXPECT_EQ(grid.Cell(1, 1), "two");
+        EXPECT_TRUE(page.HasTypedInput());
+        EXPECT_EQ(FileRows(file), "1:one");
+    }
 };
 
 TEST_F(TypedRowsOnCloseTest, TypedInputGoesInWhenTheTabOrWindowCloses) {
     enum class Close { Window, Tab };
+    // A new row after Return, a new row with its editor still open, or an
+    // open editor on the existing row.
+    enum class Typed { Row, Draft, Cell };
     struct Case {
         const char* name;
         Close how;
         bool autoCommit;
-        bool newRow; // else an open editor on the existing row
+        Typed typed;
         const char* expected;
     };
     for (const Case& c : std::vector<Case>{
-             {"new row, window", Close::Window, true, true, "1:one 2:two"},
-             {"new row, tab", Close::Tab, true, true, "1:one 2:two"},
-             {"new row, window, AutoCommit off", Close::Window, false, true, "1:one 2:two"},
-             {"open editor, window", Close::Window, true, false, "1:uno"},
-             {"open editor, tab, AutoCommit off", Close::Tab, false, false, "1:uno"},
+             {"new row, window", Close::Window, true, Typed::Row, "1:one 2:two"},
+             {"new row, tab", Close::Tab, true, Typed::Row, "1:one 2:two"},
+             {"new row, window, AutoCommit off", Close::Window, false, Typed::Row, "1:one 2:two"},
+             {"new row, tab, AutoCommit off", Close::Tab, false, Typed::Row, "1:one 2:two"},
+             {"draft, window", Close::Window, true, Typed::Draft, "1:one 2:two"},
+             {"draft, tab", Close::Tab, true, Typed::Draft, "1:one 2:two"},
+             {"draft, window, AutoCommit off", Close::Window, false, Typed::Draft, "1:one 2:two"},
+             {"draft, tab, AutoCommit off", Close::Tab, false, Typed::Draft, "1:one 2:two"},
+             {"open editor, window", Close::Window, true, Typed::Cell, "1:uno"},
+             {"open editor, tab", Close::Tab, true, Typed::Cell, "1:uno"},
+             {"open editor, window, AutoCommit off", Close::Window, false, Typed::Cell, "1:uno"},
+             {"open editor, tab, AutoCommit off", Close::Tab, false, Typed::Cell, "1:uno"},
          }) {
         SCOPED_TRACE(c.name);
         PreferencesModule::AppPrefs->Set("AutoCommit", c.autoCommit);
         FolderItem file =
             MakeDatabase(std::string("typed") + std::to_string(int(c.how)) +
-                             (c.autoCommit ? "a" : "m") + (c.newRow ? "r" : "e") + ".db",
+                             (c.autoCommit ? "a" : "m") + std::to_string(int(c.typed)) + ".db",
                          {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)",
                           "INSERT INTO t VALUES (1, 'one')"});
         auto w = Opened(file);
@@ -105,14 +143,21 @@
         ASSERT_TRUE(page);
         ListboxBase& grid = *page->TableDataList();
         ASSERT_EQ(grid.RowCount(), 1);
-        if (c.newRow) {
+        switch (c.typed) {
+        case Typed::Row:
             TypeNewRow(*page, "two");
-        } else {
+            break;
+        case Typed::Draft:
+            TypeDraftRow(*page, "two");
+            break;
+        case Typed::Cell:
             ListboxTest::ClickCell(grid, 0, 1);
             page->ProcessCommand("Edit");
             ASSERT_TRUE(grid.IsEditing());
             ListboxTest::TypeText(grid, "uno");
+            break;
         }
+        EXPECT_EQ(grid.IsEditing(), c.typed != Typed::Row);
         EXPECT_EQ(FileRows(file), "1:one") << "nothing is in the file before the close";
         page.reset();
         switch (c.how) {
@@ -169,10 +214,7 @@
     FolderItem rowFile = MakeDatabase("signal-row.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, "
                                                         "name TEXT)",
                                                         "INSERT INTO t VALUES (1, 'one')"});
-    FolderItem refusedFile =
-        MakeDatabase("signal-refused.db",
-                     {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, code TEXT NOT NULL)",
-                      "INSERT INTO t VALUES (1, 'one', 'a')"});
+    FolderItem refusedFile = RefusingDatabase("signal-refused.db");
     auto rowWindow = Opened(rowFile);
     auto rowPage = OpenTable(*rowWindow);
     ASSERT_TRUE(rowPage);
@@ -197,9 +239,7 @@
 }
 
 TEST_F(TypedRowsOnCloseTest, ARowThatCannotGoInIsGivenUpOnlyWhenTheUserSaysSo) {
-    FolderItem file = MakeDatabase(
-        "refused.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, code TEXT NOT NULL)",
-                       "INSERT INTO t VALUES (1, 'one', 'a')"});
+    FolderItem file = RefusingDatabase("refused.db");
     auto w = Opened(file);
     auto page = OpenTable(*w);
     ASSERT_TRUE(page);
@@ -209,13 +249,9 @@
     // and the typed row.
     MessageBox::BeginScript({MessageBox::Button::OK, MessageBox::Button::Cancel});
     EXPECT_FALSE(w->CloseWindow());
-    ASSERT_EQ(MessageBox::ShownMessages().size(), 2u);
-    EXPECT_NE(MessageBox::ShownMessages()[0].message.find("NOT NULL"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowKept(*page, file));
     EXPECT_EQ(MessageBox::ShownMessages()[1].message, "The row typed in \"t\" could not be saved.");
     EXPECT_EQ(MessageBox::ShownMessages()[1].actionCaption, "Discard");
-    ListboxBase& grid = *page->TableDataList();
-    ASSERT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cell(1, 1), "two");
 
     // Asked again at the next close; Discard closes.
     MessageBox::BeginScript({MessageBox::Button::OK, MessageBox::Button::OK});
@@ -225,4 +261,61 @@
     EXPECT_EQ(FileRows(file), "1:one");
 }
 
+TEST_F(TypedRowsOnCloseTest, ATabWithARefusedRowClosesOnlyWhenTheRowIsDiscarded) {
+    FolderItem file = RefusingDatabase("refused-tab.db");
+    auto w = Opened(file);
+    auto page = OpenTable(*w);
+    ASSERT_TRUE(page);
+    TypeNewRow(*page, "two");
+    const auto tabs = w->Tabs()->tabCount();
+
+    // Cancel keeps the tab, shown as it was, and the typed row.
+    MessageBox::BeginScript({MessageBox::Button::OK, MessageBox::Button::Cancel});
+    w->HandleMenuAction("FileCloseTab");
+    EXPECT_EQ(w->Tabs()->tabCount(), tabs);
+    EXPECT_EQ(TableDetailsScreenOf(*w), page);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowKept(*page, file));
+
+    // Discard closes the tab; the row went with it, so the window's close
+    // asks nothing more.
+    MessageBox::BeginScript({MessageBox::Button::OK, MessageBox::Button::OK});
+    page.reset();
+    EXPECT_TRUE(w->HandleMenuAction("FileCloseTab"));
+    EXPECT_EQ(w->Tabs()->tabCount(), tabs - 1);
+    EXPECT_TRUE(w->CloseWindow());
+    EXPECT_EQ(MessageBox::ShownMessages().size(), 2u);
+    EXPECT_EQ(FileRows(file), "1:one");
+}
+
+TEST_F(TypedRowsOnCloseTest, ARefusedRowStopsTheQuitUntilItIsDiscarded) {
+    // Another window's typed row goes in, whichever window closes first.
+    FolderItem rowFile =
+        MakeDatabase("quit-good.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)",
+                                      "INSERT INTO t VALUES (1, 'one')"});
+    FolderItem refusedFile = RefusingDatabase("quit-refused.db");
+    auto rowWindow = Opened(rowFile);
+    auto rowPage = OpenTable(*rowWindow);
+    ASSERT_TRUE(rowPage);
+    TypeNewRow(*rowPage, "two");
+    rowPage.reset();
+    auto refusedWindow = Opened(refusedFile);
+    auto refusedPage = OpenTable(*refusedWindow);
+    ASSERT_TRUE(refusedPage);
+    TypeNewRow(*refusedPage, "two");
+
+    MessageBox::BeginScript({MessageBox::Button::OK, MessageBox::Button::Cancel});
+    EXPECT_FALSE(mApp->Quit());
+    EXPECT_FALSE(mApp->HasQuit());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowKept(*refusedPage, refusedFile));
+
+    MessageBox::BeginScript({MessageBox::Button::OK, MessageBox::Button::OK});
+    refusedPage.reset();
+    EXPECT_TRUE(mApp->Quit());
+    GuiTest::ProcessEvents();
+    EXPECT_TRUE(mApp->HasQuit());
+    EXPECT_EQ(MessageBox::ShownMessages().size(), 2u);
+    EXPECT_EQ(FileRows(rowFile), "1:one 2:two");
+    EXPECT_EQ(FileRows(refusedFile), "1:one");
+}
+
 } // namespace
